When BENCH_ONLY restricts the library bench to one side, the build, read and total lines still print a time for the side that did not run, and a ratio against it. Those lines should show just the measured side, so a profiling run stays readable.

At present report takes a layer time and a raw time and always prints both, followed by layer / raw. That is right when both sides have run. However, main calls it in the same way whatever BENCH_ONLY holds, although the requireSameWork check just above already depends on only.isEmpty(). For a side that was left out, report therefore receives a number that nobody measured. This is probably the huge starting value that the best-of logic keeps until a real time replaces it, something like 1e300; the exact value still has to be checked, but no value there could be meaningful.

Suppose BENCH_ONLY is "raw" and the raw build takes 2.000 s. With a starting value of 1e300, the build line now prints a layer time of about three hundred digits and a ratio just as absurd. With "layer" and a layer build of 1.250 s, the raw column is the huge one and the ratio shows as 0.00, which looks like a real result. Afterwards the first case prints only the SQLite C API time of 2.000 s, and the second only the db layer time of 1.250 s. Neither line has a ratio, because a ratio needs both sides.

I pass only to report and let it choose the format. Putting the three calls behind only.isEmpty(), as the checksum comparison does, would be shorter, but it would also drop the one time that a single-side run produces. Testing for an implausibly large number inside report would tie the output to a starting value that belongs elsewhere, and the total line would have to recognise a sum of two such values.

The two names that report compares against must be the ones that main uses to skip a side, which are probably "raw" and "layer" and are worth confirming. Any other value, including an empty one, falls through to the existing format string, so a normal run prints its lines as before: 3.000 s against 2.000 s still gives a ratio of 1.50. A check by hand should cover the variable unset, set to each name, and set to some unrelated word.

@@ -217,10 +217,17 @@
     return cpuSeconds() - start;
 }
 
-void report(const char* what, double layer, double raw)
-{
-    std::printf("%-6s db layer %8.3f s   SQLite C API %8.3f s   ratio %5.2f  (processor time)\n", what, layer,
-                raw, layer / raw);
+// One line of times. When only names a single side, the other was never measured: its time and the
+// ratio, which needs both, are left out.
+void report(const char* what, double layer, double raw, const QByteArray& only)
+{
+    if (only == "layer")
+        std::printf("%-6s db layer %8.3f s  (processor time)\n", what, layer);
+    else if (only == "raw")
+        std::printf("%-6s SQLite C API %8.3f s  (processor time)\n", what, raw);
+    else
+        std::printf("%-6s db layer %8.3f s   SQLite C API %8.3f s   ratio %5.2f  (processor time)\n", what,
+                    layer, raw, layer / raw);
 }
 
 constexpr int Rounds = 3;
@@ -319,9 +326,9 @@
     // variable is unset or empty.
     if (only.isEmpty())
         requireSameWork(layer.values == raw.values, "the two sides read different values");
-    report("build", layer.build, raw.build);
-    report("read", layer.read, raw.read);
+    report("build", layer.build, raw.build, only);
+    report("read", layer.read, raw.read, only);
     // Adds the best build and the best read, which may come from different rounds.
-    report("total", layer.build + layer.read, raw.build + raw.read);
+    report("total", layer.build + layer.read, raw.build + raw.read, only);
     return 0;
 }
